The level select tests check an opened world only before and after a 30-frame wait, so a brief movement of the lock halves goes unnoticed. That wait should cover every frame. Stepping from a half-open world to a locked one should also be tested: it must stay closed.

After stepping back to an opened world, the present test reads `Opening()`, runs 30 frames and reads it again. Both readings expect 100, which says nothing about the frames between them. If the opening wrongly replayed for a moment and the halves went from 100 to 60 and back within the wait, the test would still pass. The step in that test also comes after `RunUntil` has seen the slide reach 100, so it never interrupts a running slide. The canvas's contract says that stepping cancels an opening, and that deserves its own case.

Both needs come down to asking whether the halves stay at one position over a number of frames. `RunUntil` already evaluates a condition after each frame, so a small fixture member can wait for the position to differ and return the negated result. The 100, 60, 100 sequence then gives false, while a steady 100 gives true. Adding more `RunFrames` calls with readings between them would only narrow the gaps. `RunUntil` does not evaluate its condition before the first frame, so the tests keep a direct reading just ahead of the wait.

For the cancellation I step to a locked world, because its halves belong at 0 and any leftover slide would move them. With only Level 2 newly unlocked, the canvas starts on it, and 110 frames are about 1.83 s. After the 0.3 s pause, that is roughly the middle of the 3 s slide, so the position should be near 50. A right step must then give index 2 and position 0. If the slide carried on from where it was, the direct reading would fail. If the halves were first reset to 0 and then moved again, the per-frame check would fail. I wait 240 frames, or 4 s, which is longer than the pause and a whole slide together, so even an opening restarted from the beginning would be caught.

I leave out what happens on returning to the interrupted world. The contract says an opening plays once, but it does not clearly say whether an interrupted one counts as played, and a test should not settle that by accident. The comparison in the new member is exact, which should be safe because the neighbouring test already waits for exactly 100.

@@ -97,6 +97,12 @@
 		EXPECT_FLOAT_EQ(fLeft, -fRight);
 		return fRight;
 	}
+	// Runs iFrames frames; true when the halves were at fOpening after each of them, so a short
+	// movement in between is noticed too.
+	bool Holds(float fOpening, int iFrames)
+	{
+		return !m_Game.RunUntil([&] { return Opening() != fOpening; }, iFrames);
+	}
 	// Reads the level select's own world, so it is valid only until the canvas has switched away.
 	// On asks the harness for its current world instead and can be used after a switch.
 	bool Fading() const { return static_cast<RenderSystem*>(m_pWorld->m_pRenderSystem)->m_bFadeOut; }
@@ -162,8 +168,24 @@
 	EXPECT_TRUE(game.RunUntil([&] { return select.Opening() == 100.0f; }, 240));
 	select.Tap(IC_LEFT);
 	EXPECT_FLOAT_EQ(select.Opening(), 100.0f);
-	game.RunFrames(30);
-	EXPECT_FLOAT_EQ(select.Opening(), 100.0f);
+	EXPECT_TRUE(select.Holds(100.0f, 30)) << "the opening does not play again";
+}
+
+TEST(LevelSelectCanvas, SteppingToALockedWorldCancelsARunningOpening)
+{
+	GameHarness game;
+	// Level 2 plays its opening at the start; Level 3 has no preference and is locked.
+	g_BoolPrefAccessor.Set("NewUnlocked" + Level(2), true);
+	LevelSelect select(game, {WorldEntry(Level(1)), WorldEntry(Level(2)), WorldEntry(Level(3))});
+	ASSERT_NE(select.m_pCanvas, nullptr);
+	game.RunFrames(110);
+	EXPECT_NEAR(select.Opening(), 50.0f, 3.0f) << "in the middle of the slide";
+
+	select.Tap(IC_RIGHT);
+	EXPECT_EQ(select.m_pCanvas->m_iCurrentWorld, 2);
+	EXPECT_FLOAT_EQ(select.Opening(), 0.0f);
+	// 4 s, longer than the pause and a whole slide, so a restarted opening would show as well.
+	EXPECT_TRUE(select.Holds(0.0f, 240)) << "the locked world stays closed";
 }
 
 TEST(LevelSelectCanvas, StepsOverLockedWorldsAndOpensAnUnlockedOneBehindTheLoadingScreen)
